The availability check of the local model server asks several questions in turn, but draws proper conclusions only from a failure of the first one. If the server stops just after its health check, it is reported as available. If a router fails to give its model list, it is reported as serving several models, which sends the user after the wrong problem.

A server that is switched off, lost or loading should be reported as such at whichever request of the check this shows. "Several models" should be said only from a list that was really read. A server that merely lacks properties, or is slow with them, must stay usable.

The check is a chain of up to three requests, and `finish` handles the end of each one. It first derives `code`, `ok` and `late` from the reply, then switches on the step. The health branch goes through the failures with care: 503 gives `notReady`, a refused connection gives `notEnabled`, and anything else gives `unavailable`. In the last two cases it also calls `server->forget()`. The two later branches do much less of this, and that is where the wrong answers come from.

In the properties branch, 401 and 503 are handled, and then `ok` decides whether the content is used. When `ok` is false for any other reason, control reaches `conclude(Status::available)`. The comment there explains the intent: a server without properties may still answer. That is right for a 404, but the same path also takes a connection that nobody accepted.

Take a server that answers 200 to the health check and stops before the properties are asked. The second reply has `code` 0 and `ConnectionRefusedError`. `late` is false, because that error is neither `OperationCanceledError` nor `TimeoutError`. `ok` is false and neither code test matches, so the present lines conclude `available` for a server that is off, and they leave its remembered state in place. With the new lines the same reply is `Outcome::refused`, so the state is forgotten and the conclusion is `notEnabled`.

The models branch has the opposite fault. It calls `onlyModel` only when `ok` is true and otherwise takes nothing as the result. Without a result it concludes `needsKey` for 401 and `severalModels` for everything else. A router that answers 500 to the list request therefore counts as serving several models, although no list was read. Under the new lines 500 is `Outcome::otherCode`, `contentOf` returns nothing, and the conclusion is `unavailable`. A 503 at that point becomes `notReady`, as it already does for the two earlier requests.

This matters beyond the name of a status. `LlamaServerModel` has a separate sentence for a server with several models, so a wrong `severalModels` probably tells the user to reconfigure a router that only had a passing failure. A wrong `available` is worse in another way: a send is let through to a server that is gone. It is probably not followed by a new check either, since the documented rechecks are for servers that are off or cannot be used.

The underlying cause is that each branch interprets the raw status code and network error by itself. I could add the missing conditions to the second and third branches, but then the refused and lost cases would stand in three places and could drift apart again. I prefer to classify the reply once, in `outcomeOf`, and let `finish` work on the resulting `Outcome`. Loading, refused and lost mean the same whatever was asked, so they are settled before the switch. The branches keep only what depends on the step.

The classification has to agree with the present tests on the reply. `answered` is exactly the old `ok`: status 200 and `NoError`. `late` is exactly the old `late`: no HTTP status, with one of the two cancellation errors. A 200 that ends with an error is `cutShort`, which covers a reply broken off on the way and one aborted for its size. Redirects and other codes fall under `otherCode`. The single repeat after a late reply keeps its condition and its place ahead of every conclusion.

Late replies need some thought at the properties step. I could treat a second late reply there as a server that is gone, since it too has no HTTP status. But the health check has just succeeded, and the comment above the repeat says that a busy machine must not make a send fail. So `isGone` covers only `refused` and `lost`, and a server that is late with its properties stays `available`. If it turns out to be a router, `LlamaServerModel` is documented to learn the model's name on the first refusal, so this answer remains workable.

The list request is different. By then the server has said that it is a router, and it is usable only when exactly one model is known. If the list is late twice, cut short or refused with another code, I have no basis for `available` and none for `severalModels`. `unavailable` is the honest conclusion. I do not call `forget` there, because the server is still present and merely failed to give its list.

A 200 whose content is not a JSON object also deserves a decision. For the list, `contentOf` returns nothing and the result is `unavailable`, because text that cannot be parsed says nothing about a number of models. For the properties I keep the present tolerance by falling back to an empty object: the server then counts as no router, no context size is taken, and it is `available`. A list that is a valid object but names no model still gives `severalModels`, since `onlyModel` is documented to return nothing both for none and for several.

The health results stay what they are. A 503 still gives `notReady` without forgetting anything, and a refused connection still forgets and gives `notEnabled`; both simply happen before the switch now. A 401 to the health check still ends in `forget` and `unavailable`, because I interpret `wantsKey` only in the two later branches. For that reason it must not join the shared cases, even though it reads the same in both of those branches.

What the check stores on success also keeps its order. For a server that is no router, `routedModel` becomes an empty string and `contextSize` is set only when the size is above 0. For a router, a model that differs from the known one first causes `forget` and is then stored, so the context size of the previous model is not kept. I move both into small functions beside `outcomeOf`, so that `finish` reads as a sequence of decisions. They use only public members of `LlamaServerState` and public functions of `LlamaServerModel`.

Everything new can live in the anonymous namespace, because the helpers need neither the object nor its private `Step`. The class keeps its interface. What callers will notice is limited to the reported statuses, and to the state being forgotten when the server vanishes during the second or third request. I still have to check that no existing test relies on a connection dropped at the properties request being `available`.

Tests should drive a small server that behaves differently per path. One case closes the listener after the health reply and expects `notEnabled`; another drops the connection at the properties request and expects `unavailable`. For a router, the list request should be answered with 503, with 500 and with text that is no JSON, expecting `notReady`, `unavailable` and `unavailable`. Two guards belong beside them: a 404 for the properties stays `available`, and a list of two models stays `severalModels`.

@@ -15,11 +15,25 @@
 namespace {
 
 // The health reply is a few bytes and the properties (with the chat
-// template) some kilobytes; anything larger is not our server.
+// template) some kilobytes; anything larger is not our server, and is cut
+// short: nothing in it is used.
 constexpr qint64 replyCap = 1024 * 1024;
 
 // The longest wait between two checks of a server that stays unavailable.
 constexpr std::chrono::milliseconds longestRecheck{60'000};
+
+// What the reply to one request of the probe says, before its content is
+// read.
+enum class Outcome {
+    answered,  // 200, received to its end
+    cutShort,  // 200, but broken off on the way or over the cap
+    loading,   // 503: the model is not loaded yet
+    wantsKey,  // 401
+    otherCode, // any other HTTP status
+    late,      // no HTTP status by the deadline
+    refused,   // nobody listens at the address
+    lost,      // the connection failed in any other way
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -27,6 +41,68 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 0:
+        break; // no HTTP status came: the network error tells why
+    case 200:
+        return reply.error() == QNetworkReply::NoError ? Outcome::answered : Outcome::cutShort;
+    case 401:
+        return Outcome::wantsKey;
+    case 503:
+        return Outcome::loading;
+    default:
+        return Outcome::otherCode;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Outcome::refused;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Outcome::late;
+    default:
+        return Outcome::lost;
+    }
+}
+
+// Whether no server was there to answer. A late one does not count: it may
+// be up and busy.
+bool isGone(Outcome outcome)
+{
+    return outcome == Outcome::refused || outcome == Outcome::lost;
+}
+
+// The JSON object that a reply brought; nothing when the reply was not
+// received whole or holds anything else.
+std::optional<QJsonObject> contentOf(QNetworkReply &reply, Outcome outcome)
+{
+    if (outcome != Outcome::answered)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Keeps what the properties of a server that is no router give.
+void rememberProperties(LlamaServerState &server, const QJsonObject &props)
+{
+    server.routedModel = QString();
+    if (const qint64 size = LlamaServerModel::contextSizeOf(props); size > 0)
+        server.contextSize = size;
+}
+
+// Keeps the one model that a router serves.
+void rememberModel(LlamaServerState &server, const QString &model)
+{
+    if (server.routedModel == model)
+        return;
+    // Another model behind the same address: its context may differ.
+    server.forget();
+    server.routedModel = model;
 }
 
 } // namespace
@@ -153,55 +229,56 @@
     reply->deleteLater();
     if (m_reply == reply)
         m_reply.clear();
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = code == 200 && reply->error() == QNetworkReply::NoError;
+    const Outcome outcome = outcomeOf(*reply);
     // No answer by the deadline: on a loaded machine a server that is up
     // answers late now and then, and a send must not be refused for it. The
     // request is made once more before the check concludes; the status
     // stays what it was meanwhile.
-    const bool late = code == 0 && (reply->error() == QNetworkReply::OperationCanceledError ||
-                                    reply->error() == QNetworkReply::TimeoutError);
-    if (late && !std::exchange(m_askedAgain, true))
+    if (outcome == Outcome::late && !std::exchange(m_askedAgain, true))
         return ask(step);
     const std::shared_ptr<LlamaServerState> server = LlamaServerState::of(*m_baseUrl);
+    // A server may go away, or come back loading, between two requests of
+    // one check: it is reported alike whichever request finds it out.
+    if (outcome == Outcome::loading)
+        return conclude(Status::notReady);
+    if (isGone(outcome)) {
+        // It may come back with another model or context.
+        server->forget();
+        return conclude(outcome == Outcome::refused ? Status::notEnabled : Status::unavailable);
+    }
     switch (step) {
     case Step::health:
-        if (ok)
+        if (outcome == Outcome::answered)
             return ask(Step::props);
-        if (code == 503)
-            return conclude(Status::notReady);
         // Whatever the server knew may change by the time it is back.
         server->forget();
-        if (reply->error() == QNetworkReply::ConnectionRefusedError)
-            return conclude(Status::notEnabled);
         return conclude(Status::unavailable);
     case Step::props: {
-        if (code == 401)
+        if (outcome == Outcome::wantsKey)
             return conclude(Status::needsKey);
-        if (code == 503)
-            return conclude(Status::notReady);
         // Only a router changes what requests must carry; a server without
-        // properties may still answer.
-        const QJsonObject props = QJsonDocument::fromJson(reply->readAll()).object();
-        if (ok && props.value(QLatin1String("role")).toString() == QLatin1String("router"))
+        // properties, or one that is late with them, may still answer: its
+        // health check has just succeeded.
+        if (outcome != Outcome::answered)
+            return conclude(Status::available);
+        const QJsonObject props = contentOf(*reply, outcome).value_or(QJsonObject());
+        if (props.value(QLatin1String("role")).toString() == QLatin1String("router"))
             return ask(Step::models);
-        if (ok) {
-            server->routedModel = QString();
-            if (const qint64 size = LlamaServerModel::contextSizeOf(props); size > 0)
-                server->contextSize = size;
-        }
+        rememberProperties(*server, props);
         return conclude(Status::available);
     }
     case Step::models: {
-        const std::optional<QString> only =
-            ok ? LlamaServerModel::onlyModel(QJsonDocument::fromJson(reply->readAll()).object()) : std::nullopt;
+        if (outcome == Outcome::wantsKey)
+            return conclude(Status::needsKey);
+        // Only a list that was read tells how many models there are. Without
+        // one, the router cannot be used, but not for serving several.
+        const std::optional<QJsonObject> models = contentOf(*reply, outcome);
+        if (!models)
+            return conclude(Status::unavailable);
+        const std::optional<QString> only = LlamaServerModel::onlyModel(*models);
         if (!only)
-            return conclude(code == 401 ? Status::needsKey : Status::severalModels);
-        if (server->routedModel != only) {
-            // Another model behind the same address: its context may differ.
-            server->forget();
-            server->routedModel = only;
-        }
+            return conclude(Status::severalModels);
+        rememberModel(*server, *only);
         return conclude(Status::available);
     }
     }
